Make the metafile writer honest about stream failures. Today WMF_Polyline and WmfArcThroughPoints return 1 even when the stream refused their records, and WMF_Term can return 1 although the completed header never left the stream's buffer. The multi-record writers also carry on after a record has failed. An export that lost data can therefore look like a good one. These functions should return 0 when something was not written, and nothing more should go to a stream that has already failed. Files and results on a healthy stream must stay as they are.

The writers in this file share a convention: 1 means written and 0 means the stream failed. WriteBytes sits at the bottom of it, comparing the count from fwrite with the size it was given and looking at ferror afterwards. That part is sound. The trouble is that some functions above it discard what it says, and that the last step of the file never asks whether the bytes really left the buffer.

WMF_Polyline is the plainest case. It calls WmfMoveTo for the first point and WmfLineTo for the others, ignores every result and ends with return 1. WmfArcThroughPoints does the same inside its callback: the move and the chords are written, their results vanish, and the function returns 1. That second case matters beyond direct calls, because the same function is the arc writer in the piece table that MetafileBezier and MetafileSpline use. The piece functions promise 1 only when every piece was written, and they cannot keep that promise with an arc writer that never reports a failure.

WMF_Term has a subtler gap. It writes the 18-byte header with the final count and then seeks to the end, ignoring the result of that seek. On a buffered stream the header bytes normally still sit in the buffer when WriteBytes returns 1, and it is the seek that pushes them out. If that write fails, the seek reports it, nobody looks, and WMF_Term returns 1 for a file whose header still has zero as its size. The exporter takes WMF_Term(f) == 1 as its verdict on the whole file, so this is the result that most needs to be right.

An earlier failure is not lost altogether today. The stream's error indicator stays set, so WriteBytes returns 0 for the end record too, and WMF_Term then gives 0. What is missing is the report at the call where the failure happens, and any restraint after it. WriteBytes still calls fwrite on a stream whose indicator is set. If the stream accepts bytes again, they land behind a record that may have been cut short, and a metafile reader that steps from record to record by their sizes is then out of step.

I therefore want WriteBytes to return 0 at once when ferror is already true. The return value is the same as today in that situation, since the check after fwrite would give 0 anyway, so no caller sees a different result from this alone. The difference is that no further bytes are offered. I considered a failed flag in the session's state, but the stream already carries this fact, and a flag would need resetting for each new metafile and could go stale between two streams. Asking the stream is simpler and cannot disagree with it.

The writers that issue several records join them with a single &. The comment in WmfLine explains that both calls then run whatever the first returns, which is precisely what I no longer want after a failure. There is a second reason to leave & behind: C++ does not fix the order in which its two operands are evaluated, so the move could legally be written after the line. With && the left call comes first by definition, and the right one runs only if the left succeeded. WmfLine, WmfMarker, WmfSelectColourBrush, WmfStartPointSymbol and WmfSelectSecondPen all have this shape and should all change together.

On a healthy stream && gives the same answer as &, because each operand is 0 or 1 and the functions return int. The records come out in the order in which they are written in the source, which is the order the drawing needs. For the start symbol I also want one record per line, since ten calls packed into six lines are hard to check against the comment above them.

For the polyline, returning 0 at the first failed record is enough. The n < 1 case keeps returning 1, because there is nothing to write and so nothing that could fail. Take three points on an unbuffered stream that refuses all writes. Today the function attempts one move and two lines, gets 0 three times and returns 1. Afterwards the move fails, the function returns 0, and neither line is attempted. On a working stream the same three points still give three records and 1.

The arc needs a little more, because ViewArcChords takes a void callback and offers no way to stop it from inside. The callback's own struct already carries the stream, the start point and the started flag, so a written member beginning at 1 fits there. Each call first returns if written has dropped to 0, then writes the pending move if there is one, and writes the chord only if the move succeeded. The function returns that member at the end. A throw from the callback would stop the walk sooner, but nothing around here reports errors that way, and skipping a few points costs almost nothing.

One case must not turn into an error by accident. ViewArcChords returns 0 and hands over no points when the three points lie on one spot. It is tempting to pass that 0 on, but it says that there is nothing to draw, not that the stream failed. Today such an arc leaves no record and gives 1, and with written starting at 1 it still does. Passing the 0 on would make a spline with a degenerate piece look like a write failure, which is why I leave that return value alone.

In WMF_Term I want the header result to survive only if fflush and the final seek both succeed. The explicit flush states the intent, so the check does not depend on a side effect of seeking. The seek to the end should still be attempted when the header write or the flush has failed, because the present code also leaves the stream at its end after a failed header write, and a caller may go on to use the stream. So written becomes a plain int that either step can set to 0, rather than an early return.

As an example, suppose every record has reached the file and the device then fails while the header is being completed. At present WriteBytes puts 18 bytes into the buffer and gives 1, the seek fails unnoticed, and WMF_Term returns 1. With the new checks fflush returns nonzero, written becomes 0, the seek is still tried, and WMF_Term returns 0. The exporter's comparison with 1 then fails, as it should. When the flush and the seek succeed, the result is 1 and the bytes are the same as before.

What callers notice is limited to failing streams: WMF_Polyline, WmfArcThroughPoints and WMF_Term can now give 0 where they gave 1, and the Bezier and spline functions probably pass the arc's failure on, as their contract says. The exporter and the primitive output ignore the arc's result today, so they go on as before. The comment in WmfLine about running both calls becomes false and has to be rewritten to explain &&.

Tests can pin this down without a special device. After WMF_Init on a normal file has set the mapping, a second stream opened only for reading refuses every write, so WMF_Polyline with three points, WmfLine, and WmfArcThroughPoints with a proper arc should each return 0 on it. An arc with three identical points should still return 1 there, because it writes nothing. A complete metafile on a writable file should still end with WMF_Term returning 1 and the correct word count in the header. The late header failure is harder to provoke portably, so I would check that one by reading the code unless a suitable stream is at hand.

@@ -58,7 +58,10 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// Offers nothing to a stream that has already failed: a record may have been cut short there, and
+// whatever came behind it would be read from the wrong place.
 int WriteBytes(std::FILE* f, const std::vector<uint8_t>& b) {
+  if (std::ferror(f)) return 0;
   return std::fwrite(b.data(), 1, b.size(), f) == b.size() && !std::ferror(f) ? 1 : 0;
 }
 
@@ -155,8 +158,11 @@
 
 int WMF_Polyline(std::FILE* f, const double* xs, const double* ys, int n) {
   if (n < 1) return 1;
-  WmfMoveTo(f, xs[0], ys[0]);
-  for (int i = 1; i < n; ++i) WmfLineTo(f, xs[i], ys[i]);
+  // The first record that fails ends the polyline.
+  if (!WmfMoveTo(f, xs[0], ys[0])) return 0;
+  for (int i = 1; i < n; ++i) {
+    if (!WmfLineTo(f, xs[i], ys[i])) return 0;
+  }
   return 1;
 }
 
@@ -164,18 +170,22 @@
   // The end record must be written before the header is, because it is part of the word count.
   if (!Record(f, 0x0000, {})) return 0;
   if (std::fseek(f, kMetafileHeaderAt, SEEK_SET) != 0) return 0;
-  const int written = WriteBytes(f, MetafileHeader(M().words));
-  // Back to the end, so the stream is not left inside the header.
-  std::fseek(f, 0, SEEK_END);
+  int written = WriteBytes(f, MetafileHeader(M().words));
+  // The header may still be in the stream's buffer, where a failing device has not shown yet. The
+  // file is complete only once the buffer has been written out.
+  if (std::fflush(f) != 0) written = 0;
+  // Back to the end, so the stream is not left inside the header. This is tried after a failure
+  // too.
+  if (std::fseek(f, 0, SEEK_END) != 0) written = 0;
   return written;
 }
 
 int WmfMoveTo(std::FILE* f, double x, double y) { return Point(f, kMoveTo, x, y); }
 int WmfLineTo(std::FILE* f, double x, double y) { return Point(f, kLineTo, x, y); }
 int WmfLine(std::FILE* f, double x1, double y1, double x2, double y2) {
-  // The single & makes both calls run whatever the first returns; the result is 1 only if both
-  // succeed.
-  return WmfMoveTo(f, x1, y1) & WmfLineTo(f, x2, y2);
+  // && writes the move before the line, an order that a single & would leave open, and stops when
+  // the move fails. The writers of several records below do the same.
+  return WmfMoveTo(f, x1, y1) && WmfLineTo(f, x2, y2);
 }
 
 int WmfSegment(std::FILE* f, const double x[2], const double y[2]) { return WmfLine(f, x[0], y[0], x[1], y[1]); }
@@ -184,8 +194,10 @@
   int X, Y;
   Map(x, y, &X, &Y);
   // The arms are added after mapping, so a marker is 60 units across at any drawing scale.
-  return Record(f, kMoveTo, {Y, X - kMarkerArm}) & Record(f, kLineTo, {Y, X + kMarkerArm}) &
-         Record(f, kMoveTo, {Y - kMarkerArm, X}) & Record(f, kLineTo, {Y + kMarkerArm, X});
+  return Record(f, kMoveTo, {Y, X - kMarkerArm}) &&
+         Record(f, kLineTo, {Y, X + kMarkerArm}) &&
+         Record(f, kMoveTo, {Y - kMarkerArm, X}) &&
+         Record(f, kLineTo, {Y + kMarkerArm, X});
 }
 
 int WmfCircle(std::FILE* f, double cx, double cy, double r) {
@@ -203,7 +215,8 @@
   // Deleting first frees the slot, and the new brush takes the lowest free one, so the index stays
   // the same. Red and green share a word: entry 6 gives 168 + 84 * 256 = 21672, with blue in the
   // next word.
-  return Record(f, kDeleteObject, {kBrush}) & Record(f, kCreateBrush, {0, c[0] | c[1] << 8, c[2], 0}) &
+  return Record(f, kDeleteObject, {kBrush}) &&
+         Record(f, kCreateBrush, {0, c[0] | c[1] << 8, c[2], 0}) &&
          Record(f, kSelectObject, {kBrush});
 }
 
@@ -213,11 +226,15 @@
   const int r = kSymbolRadius, a = kSymbolArm;
   // Two arcs form the circle and two pies fill opposite quarters; the brush is then set to entry 0
   // and a cross is drawn whose arms of 140 reach beyond the radius of 80.
-  return WmfSelectColourBrush(f, 7) & Record(f, kArc, {Y, X + r, Y + r, X, Y + r, X + r, Y - r, X - r}) &
-         Record(f, kArc, {Y, X - r, Y - r, X, Y + r, X + r, Y - r, X - r}) &
-         Record(f, kPie, {Y + r, X, Y, X - r, Y + r, X + r, Y - r, X - r}) &
-         Record(f, kPie, {Y - r, X, Y, X + r, Y + r, X + r, Y - r, X - r}) & WmfSelectColourBrush(f, 0) &
-         Record(f, kMoveTo, {Y, X - a}) & Record(f, kLineTo, {Y, X + a}) & Record(f, kMoveTo, {Y - a, X}) &
+  return WmfSelectColourBrush(f, 7) &&
+         Record(f, kArc, {Y, X + r, Y + r, X, Y + r, X + r, Y - r, X - r}) &&
+         Record(f, kArc, {Y, X - r, Y - r, X, Y + r, X + r, Y - r, X - r}) &&
+         Record(f, kPie, {Y + r, X, Y, X - r, Y + r, X + r, Y - r, X - r}) &&
+         Record(f, kPie, {Y - r, X, Y, X + r, Y + r, X + r, Y - r, X - r}) &&
+         WmfSelectColourBrush(f, 0) &&
+         Record(f, kMoveTo, {Y, X - a}) &&
+         Record(f, kLineTo, {Y, X + a}) &&
+         Record(f, kMoveTo, {Y - a, X}) &&
          Record(f, kLineTo, {Y + a, X});
 }
 
@@ -225,7 +242,8 @@
   const int pen = static_cast<int>(std::trunc(M().pen2));
   // The old pen is deleted so that the new one takes over slot 0; everything drawn from here on
   // uses it.
-  return Record(f, kDeleteObject, {kPen}) & Record(f, kCreatePen, {0, pen, 0, 0, 0, 0x4000}) &
+  return Record(f, kDeleteObject, {kPen}) &&
+         Record(f, kCreatePen, {0, pen, 0, 0, 0, 0x4000}) &&
          Record(f, kSelectObject, {kPen});
 }
 
@@ -239,18 +257,23 @@
     std::FILE* f;
     double x1, y1;
     bool started = false;
+    int written = 1;  // 0 from the first record that fails
   } c{f, x1, y1};
   ViewArcChords(x1, y1, x2, y2, x3, y3,
                 [](double x, double y, void* u) {
                   auto* c = static_cast<Chords*>(u);
+                  // The walk along the arc cannot be stopped from here, so the points after a
+                  // failure are passed over.
+                  if (!c->written) return;
                   // The move waits for the first chord, so an arc that yields none leaves no
                   // record.
-                  if (!c->started) WmfMoveTo(c->f, c->x1, c->y1);
+                  if (!c->started) c->written = WmfMoveTo(c->f, c->x1, c->y1);
                   c->started = true;
-                  WmfLineTo(c->f, x, y);
+                  if (c->written) c->written = WmfLineTo(c->f, x, y);
                 },
                 &c);
-  return 1;
+  // An arc that yields no chords has lost nothing and still counts as written.
+  return c.written;
 }
 
 int MetafileBezier(std::FILE* f, const double xs[4], const double ys[4]) { return WriteBezierPieces(f, xs, ys, kPieces); }
